The tests of the schedule list window say too little about what a change to one schedule leaves alone. With several schedules, nothing checks that removing the middle one keeps the other rows, that the keyboard focus stays on a remaining row, or that a run changes only its own schedule's run fields. Nothing covers a new schedule getting its row, a deletion that can't be saved, or a switch that works again after a failed save. Please cover these cases, so that a row that vanishes, resets or acts on the wrong schedule is noticed.

The window shows one row for each saved schedule, and every change to a schedule goes through the scheduler to the disk and comes back from there. The present checks mostly follow the schedule that was acted on. They say much less about its neighbours, and less still about what happens when a save is refused. Those are the places where a list of widgets matched to a list of records usually goes wrong.

The check on row identity is the clearest example. After `upsert(renamed)` it expects `rows()` to equal `before`, so it pins that a changed schedule keeps its widget. The number of schedules is the same before and after, though. A window that rebuilt all its rows whenever the count changed would still pass that check, and it would lose focus and any open menu each time a schedule came or went.

The deletion check has a similar limit. It picks entry 2 in the first row's menu and then expects the disk, the sync hook and `names()` to hold only `evening`. `names()` compares text, so it can't tell a row that stayed from one that was made anew. The deleted row is also at the edge of the list, where a mistake in matching positions to ids is harder to notice than it would be in the middle.

To take a row out of the middle I need a third schedule. The shared fixture offers `morning` and `evening`, and I don't want to change a header that other tests probably include for a need that only this file has. So `ScheduleListViewTest` stops being an alias of `ScheduleListFixture` and becomes a class derived from it, with a `noon` member. The name stays the same, so the existing `TEST_F` cases go on without any change.

With `morning`, `noon` and `evening` open, deleting the middle row should leave exactly `before.at(0)` and `before.at(2)`, compared as pointers. I then click the switch of the last row. If that row had kept a position instead of an id, the click would reach the wrong schedule or none. The expected disk content is `morning` unchanged, followed by `evening` with `enabled` set to true.

Additions deserve two cases. An empty window that receives `morning` has to show its row and drop the text "No scheduled runs yet." A window that already shows `morning` and receives `evening` has to put the new row below and keep the first widget. `upsertSchedule` is documented to put an unknown id at the end, so the order is a promise of the store and not my guess. Both cases call `settle()` before looking, because a widget added to a visible layout is normally shown and placed only when the event loop turns.

The refused save is covered today for one direction of the switch. With `morning` on, a click under `FullDisk` leaves the disk as it was and the switch checked. The test ends there, so a window that put the switch back but ignored later clicks would pass. I continue it with a second click after the limit is lifted, which has to save `enabled` as false and leave the switch unchecked.

I also add the opposite direction, with two rows. Turning `evening` on while nothing can be saved must leave its switch unchecked, `morning`'s switch checked, and both records on disk as they were. A reset that always turned the switch on, or that touched the wrong row, would satisfy the present test because `morning` happens to be on. It fails the new one.

A deletion that can't be saved has no check beside the successful one. Take `morning` and `evening` and a window that removed the row before the disk had answered. The present checks would pass, since their save succeeds. In the new case `names()` would give only "Scheduled run", where "Morning" and "Scheduled run" are expected. The scheduler is documented to read the file anew and then sync after a removal, so the sync hook should receive both schedules as well.

The order of steps in that case matters. `FullDisk` applies to the whole process, so I want it to cover as little as possible. A helper opens and closes the menu first, lowers the limit, and only then triggers the last entry, which is Delete. It lets the event loop turn while the limit still holds, so a removal that were posted instead of called directly would meet the same refusal. Reusing `chooseFromMenu` inside the block would be shorter, but it would also open a popup under the limit for no benefit.

The helper also deletes the menu it opened. `menuOf` finds the menu with `findChild`, so a closed menu that still hangs on the row could be found in place of the one opened next. The test does open another, because once writing is possible again, the same entry has to delete the schedule for good and leave only `evening`.

For focus, the existing case has `morning` as the only schedule, so its row is gone and focus has to go elsewhere. It can't show whether focus moves only when it has to. In the new case the Edit button of `evening` has the focus while `morning` is removed. I look the button up again through `rows().last()` instead of using the old pointer, so a rebuilt row gives a failed check and not an access to freed memory.

The menu run looks only at `lastRun` of both schedules. I keep those two checks and compare the whole records. The first has to equal `morning`, and the second has to equal `evening` once the recorded `lastRun` and `lastChatId` are copied into the expected value. If a run enabled a disabled schedule or dropped its weekdays, the present lines would accept it, while the comparison would not. `told` should also hold exactly one message, "Scheduled run: Your scheduled run is ready.", because `evening` has no title.

I leave out what happens to an open editor sheet when its save fails. Whether the sheet stays up then is a decision of the window that I would have to check first, and a guess has no place in a test. The cases I add rest on the documented behaviour of the scheduler and the store, or extend behaviour that the existing checks already require, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the schedule list window: what its rows show and in which order, how the switch, the
  * context menu and the editor sheet write to disk and reach the sync hook, where keyboard focus
- * goes, and when a run may start. FullDisk drops the file-size limit to zero for its lifetime so
+ * goes, when a run may start, and what a change to one schedule leaves alone in the others.
+ * FullDisk drops the file-size limit to zero for its lifetime so
  * that a save fails, and ignores SIGXFSZ meanwhile so the failing write returns an error instead
  * of ending the process. Tests of runs give engine an answer first and then wait on told, since
  * the notification comes only after the run.
@@ -40,7 +41,29 @@
     rlimit m_before{};
 };
 
-using ScheduleListViewTest = ScheduleListFixture;
+class ScheduleListViewTest : public ScheduleListFixture {
+protected:
+    /// Picks Delete in the menu of this row while nothing can be saved.
+    void deleteOnFullDisk(ScheduleRow *row) {
+        QMenu *menu = menuOf(row);
+        ASSERT_TRUE(menu);
+        QAction *entry = menu->actions().last();
+        menu->close();
+        // The limit drops only now, so opening the menu doesn't meet it; it still holds while the
+        // event loop turns, in case the deletion was posted.
+        const FullDisk disk;
+        entry->trigger();
+        // Deleted so that the next menuOf finds only the menu opened there.
+        delete menu;
+        settle();
+    }
+
+    // Listed between morning and evening, so that a test can take a row out of the middle.
+    const Schedule noon{.id = QUuid::createUuid(),
+                        .title = u"Noon"_s,
+                        .prompt = u"What is for lunch?"_s,
+                        .hour = 12};
+};
 
 } // namespace
 
@@ -163,6 +186,23 @@
     }
     EXPECT_EQ(loadSchedules(), QList{morning});
     EXPECT_TRUE(rows().first()->findChild<CheckToggle *>()->isChecked());
+    // Once the disk takes writes again, so does the switch.
+    click(rows().first()->findChild<CheckToggle *>());
+    Schedule off = morning;
+    off.enabled = false;
+    EXPECT_EQ(loadSchedules(), QList{off});
+    EXPECT_FALSE(rows().first()->findChild<CheckToggle *>()->isChecked());
+}
+
+TEST_F(ScheduleListViewTest, aSwitchThatCannotBeTurnedOnStaysOffAndLeavesTheOthers) {
+    open({morning, evening});
+    {
+        const FullDisk disk;
+        click(rows().last()->findChild<CheckToggle *>());
+    }
+    EXPECT_EQ(loadSchedules(), (QList{morning, evening}));
+    EXPECT_TRUE(rows().at(0)->findChild<CheckToggle *>()->isChecked());
+    EXPECT_FALSE(rows().at(1)->findChild<CheckToggle *>()->isChecked());
 }
 
 TEST_F(ScheduleListViewTest, aLineStaysTheSameWhenItsScheduleChanges) {
@@ -175,6 +215,38 @@
     own.scheduler().upsert(renamed);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(names().first(), u"Dawn"_s);
+}
+
+TEST_F(ScheduleListViewTest, theFirstScheduleTakesThePlaceOfTheEmptyText) {
+    open();
+    own.scheduler().upsert(morning);
+    settle();
+    EXPECT_EQ(names(), QStringList(u"Morning"_s));
+    EXPECT_FALSE(reads(u"No scheduled runs yet."_s));
+}
+
+TEST_F(ScheduleListViewTest, aNewScheduleGetsALineBelowTheOthers) {
+    open({morning});
+    const ScheduleRow *before = rows().first();
+    own.scheduler().upsert(evening);
+    settle();
+    // The row that was there stays the same widget, and the new one stands below it.
+    EXPECT_EQ(names(), (QStringList{u"Morning"_s, u"Scheduled run"_s}));
+    EXPECT_EQ(rows().first(), before);
+}
+
+TEST_F(ScheduleListViewTest, theOtherLinesStayWhenTheOneBetweenThemGoes) {
+    open({morning, noon, evening});
+    const QList<ScheduleRow *> before = rows();
+    ASSERT_EQ(before.size(), 3);
+    chooseFromMenu(before.at(1), 2);
+    EXPECT_EQ(loadSchedules(), (QList{morning, evening}));
+    EXPECT_EQ(rows(), (QList<ScheduleRow *>{before.at(0), before.at(2)}));
+    // The last row has moved up, and its switch still turns its own schedule.
+    click(rows().last()->findChild<CheckToggle *>());
+    Schedule on = evening;
+    on.enabled = true;
+    EXPECT_EQ(loadSchedules(), (QList{morning, on}));
 }
 
 TEST_F(ScheduleListViewTest, theMenuDeletesAtOnce) {
@@ -195,6 +267,19 @@
     EXPECT_EQ(names(), QStringList(u"Scheduled run"_s));
 }
 
+TEST_F(ScheduleListViewTest, aLineStaysWhereItsDeletionCannotBeSaved) {
+    open({morning, evening});
+    deleteOnFullDisk(rows().first());
+    // The file still has both schedules, so the window and the sync hook have them too.
+    EXPECT_EQ(loadSchedules(), (QList{morning, evening}));
+    EXPECT_EQ(names(), (QStringList{u"Morning"_s, u"Scheduled run"_s}));
+    EXPECT_TRUE(syncs({morning, evening}));
+    // With the limit gone, the same entry deletes it.
+    chooseFromMenu(rows().first(), 2);
+    EXPECT_EQ(loadSchedules(), QList{evening});
+    EXPECT_EQ(names(), QStringList(u"Scheduled run"_s));
+}
+
 TEST_F(ScheduleListViewTest, keysOpenTheMenuOfTheirLine) {
     open({morning, evening});
     QPushButton *edit = buttonNamed(*rows().last(), u"Edit"_s);
@@ -203,6 +288,15 @@
     QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(rows().last()->findChild<QMenu *>());
     EXPECT_FALSE(rows().first()->findChild<QMenu *>());
+}
+
+TEST_F(ScheduleListViewTest, theKeyboardStaysWhenAnotherLineGoes) {
+    open({morning, evening});
+    buttonNamed(*rows().last(), u"Edit"_s)->setFocus();
+    own.scheduler().remove(morning.id);
+    settle();
+    EXPECT_EQ(names(), QStringList(u"Scheduled run"_s));
+    EXPECT_TRUE(buttonNamed(*rows().last(), u"Edit"_s)->hasFocus());
 }
 
 TEST_F(ScheduleListViewTest, theKeyboardGoesToNewWhenItsLineGoes) {
@@ -240,6 +334,13 @@
     ASSERT_TRUE(eventually([this] { return !told.isEmpty(); }));
     EXPECT_FALSE(loadSchedules().value(0).lastRun);
     EXPECT_TRUE(loadSchedules().value(1).lastRun);
+    // Only the two fields that record the run differ from before; evening is still disabled.
+    const Schedule ran = loadSchedules().value(1);
+    Schedule expected = evening;
+    expected.lastRun = ran.lastRun;
+    expected.lastChatId = ran.lastChatId;
+    EXPECT_EQ(loadSchedules(), (QList{morning, expected}));
+    EXPECT_EQ(told, QStringList(u"Scheduled run: Your scheduled run is ready."_s));
 }
 
 TEST_F(ScheduleListViewTest, theMenuOpensTheSheet) {
